Three CEdit functions go wrong when a number is too large for the 16-bit word that the message gives it. GetLine with room for 65,536 characters tells the control that there is no room at all. SetMargins turns a huge margin into a small one, and CharFromPos asks about a point inside the control when the given point lies far outside it.

An oversized value should count as the nearest one the message can carry, not as an unrelated small number. Values that already fit, including EC_USEFONTINFO as a margin, must be sent exactly as today.

GetLine, SetMargins and CharFromPos in CEdit share one weakness. Each takes numbers wider than 16 bits and packs them into 16-bit words, because that is the form in which EM_GETLINE, EM_SETMARGINS and EM_CHARFROMPOS take them. The packing is done by a plain cast to WORD or by MAKELONG and MAKELPARAM, and all of these keep the low 16 bits and drop the rest. A number that is too large therefore wraps around to an unrelated one, and the caller gets no sign of it.

GetLine shows this most clearly. It writes static_cast<WORD>(nMaxLength) into the first word of the buffer, and the control reads the buffer's size from there. With nMaxLength 65,536 that word is 0, so the control is told that it may copy nothing. With 70,000 the word is 4,464, so a line of 10,000 characters comes back cut although the buffer has ample room. A caller who enlarges the buffer past 65,535 gets less text than before, which is the opposite of what the parameter promises.

CharFromPos has the same fault with coordinates. For the point (65546, 5), MAKELPARAM keeps 10 as the x word, so the control is asked about the point (10, 5) and can name a character there, although the real point is tens of thousands of pixels to the right. The negative side behaves alike, since -65,526 also has 10 in its low word. In SetMargins a left margin of 65,546 becomes a margin of 10.

The remedy I want is saturation: a number beyond the range of its word is sent as the nearest number that the word can express. For GetLine this is simply right, because a control that is told 65,535 stays within any larger buffer and copies as much as the message allows. Throwing AfxThrowInvalidArgException would be the other choice, but a larger buffer is a perfectly good argument, and a distant point is a fair question with a sensible answer. None of these functions documents an exception, so I do not want to introduce one.

The three cases cannot share one limit, so I give each its own small helper beside Text in the unnamed namespace. A count is an unsigned word and tops out at 65,535. A coordinate is a signed word, as the neighbouring PosFromChar already assumes when it casts each returned word to short, so its range is -32,768 to 32,767. Clamping a coordinate to 65,535 would be a mistake, because the control would read that word as -1. The signed limits come from SHRT_MIN and SHRT_MAX, so I include climits for them.

Margins need the most care. The word 0xFFFF is not a width there: it is EC_USEFONTINFO, which asks the control to work out the margin from its font. If I clamped an oversized margin to 65,535, a request for a very wide margin would silently become a request for the font's narrow one. So anything above EC_USEFONTINFO is sent as 65,534, the widest real width, while EC_USEFONTINFO itself passes through. One effect a caller could notice is that a UINT made from -1 now goes as 65,534, where the old packing happened to produce EC_USEFONTINFO. Code that wants the font's margins should pass the constant.

With the new helpers, GetLine given 65,536 or 70,000 writes 65,535 into the buffer, so the line of 10,000 characters fits. For the point (65546, 5) CharFromPos sends (32767, 5), and for an x of -65,526 it sends -32,768. Both stay on the correct side of the control, far beyond any client area that is likely in practice, so the control should treat them as outside. SetMargins(65546, 4) sends 65,534 and 4.

There is a limit that I cannot lift here. EM_GETLINE has only a word for the size, so one call never delivers more than 65,535 characters however large the buffer is. Getting around that would mean reading the whole text and cutting the line out of it, which is a different mechanism with its own questions about line breaks. I state the limit in a comment in GetLine instead. I also leave the result of CharFromPos as it is, since callers may rely on the value exactly as the control returns it.

Ordinary calls do not change. A count up to 65,535, a margin up to and including EC_USEFONTINFO and a coordinate within the signed range produce the same words as today. The signatures stay the same, so no caller has to be adapted. The uses of CEdit that I know of, in the section view demo and the grid tests, go through SetSel and GetSel, which have no part in this.

Tests should pin the edges. For GetLine that means a line of some thousands of characters read with nMaxLength at 65,535, 65,536 and 70,000, which should give the same text each time. For CharFromPos, a point at x 65,546 should give the same answer as one at 32,767 and not the answer for x 10. For SetMargins, a window procedure that records lParam can check that 65,546 arrives as 65,534 and that EC_USEFONTINFO arrives unaltered. How the control itself lays out a margin of 65,534 still has to be checked, so I would not assert on that.

@@ -1,6 +1,7 @@
 // The classic controls: thin covers of their messages.
 // Layer 1: afx.
 #include "ThreadState.h"
+#include <climits>
 
 // Run-time class records for the six controls, each derived from CWnd.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -17,6 +18,31 @@
     return reinterpret_cast<LPARAM>(text);
 }
 
+// Some messages take their numbers in 16-bit words. A plain cast keeps only the low 16 bits, so that
+// 65,546 would arrive as 10; the functions below send the nearest number that the word can hold.
+
+// A count of characters: at most 65,535.
+WORD CountWord(int count) {
+    return static_cast<WORD>(count > 0xFFFF ? 0xFFFF : count);
+}
+
+// The width of a margin. The word 0xFFFF is EC_USEFONTINFO and no width, so it passes through as it
+// is, and a greater number becomes the widest real margin, 0xFFFE.
+WORD MarginWord(UINT width) {
+    return static_cast<WORD>(width > EC_USEFONTINFO ? EC_USEFONTINFO - 1 : width);
+}
+
+// A coordinate: the control reads the word as signed, from -32,768 to 32,767.
+WORD CoordinateWord(LONG coordinate) {
+    if (coordinate < SHRT_MIN) {
+        return static_cast<WORD>(SHRT_MIN);
+    }
+    if (coordinate > SHRT_MAX) {
+        return static_cast<WORD>(SHRT_MAX);
+    }
+    return static_cast<WORD>(coordinate);
+}
+
 } // namespace
 
 // --- CStatic ---------------------------------------------------------------------------------------------------------
@@ -149,7 +175,8 @@
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     // The control reads the buffer's size from its first word, and does not add a zero at the end.
-    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
+    // A larger buffer is announced as 65,535 characters, the most that one EM_GETLINE can copy.
+    *reinterpret_cast<WORD*>(lpszBuffer) = CountWord(nMaxLength);
     return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
@@ -182,8 +209,10 @@
 
 void CEdit::SetMargins(UINT nLeft, UINT nRight) {
     // The left margin goes in the low word and the right in the high word; EC_LEFTMARGIN |
-    // EC_RIGHTMARGIN sets both.
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(MAKELONG(nLeft, nRight)));
+    // EC_RIGHTMARGIN sets both. Either margin may be EC_USEFONTINFO, which lets the control choose
+    // it by its font.
+    const LONG margins = MAKELONG(MarginWord(nLeft), MarginWord(nRight));
+    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, static_cast<LPARAM>(margins));
 }
 
 DWORD CEdit::GetMargins() const {
@@ -208,8 +237,10 @@
 }
 
 int CEdit::CharFromPos(CPoint pt) const {
-    // x goes in the low word and y in the high word.
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+    // x goes in the low word and y in the high word. A point too far away for the words stays on its
+    // own side of the control instead of wrapping around into it.
+    const LPARAM place = MAKELPARAM(CoordinateWord(pt.x), CoordinateWord(pt.y));
+    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, place));
 }
 
 BOOL CEdit::Undo() {
